The print line tests repeat their scaffolding. Three tests fork a child and decode its wait status by hand, and each does it a little differently. The two ways a test peer waits on its connection carry the same five-second loop, and the Unix socket address is filled in twice. A reader has to compare the copies to learn which differences matter, and a correction to one copy can miss the others. Each of these steps should be written once, so that the tests show what they check. Every present check must stay at least as strict.

The checks in these tests are sound, but the code around them is written several times over. Three mechanisms are repeated: waiting on a peer's connection while the line's main context turns, running something in a child process and reading its exit code, and building a `sockaddr_un` from a path. I want each of them in one place, with no check weakened.

I start with `Peer`. `answer` and `closed` both compute a deadline five seconds ahead, drain `g_main_context_iteration`, receive one byte, and poll the descriptor for 10 ms before trying again. They differ only in what ends the loop. `answer` stops on a result of 1, giving the byte, and on 0, giving none. `closed` stops only on 0 and reads past any byte that arrives. That difference is the whole meaning of the two functions, yet it sits in the middle of two nearly equal loops.

I therefore keep one loop, `read_until`, and let the caller pass a predicate over the result of `recv` and the byte. `answer` records the byte when `n == 1` and finishes when `n >= 0`; `closed` finishes when `n == 0`. An error result of -1 finishes neither, just as now, so both poll and try again until the deadline.

Take a peer whose line answers `'1'` and keeps the connection open. Today `answer` gets `n == 1` and returns `'1'`; with the predicate, `got` becomes `'1'`, `n >= 0` is true, and the same value comes back. If `closed` meets that same byte, it drops it and goes on under both versions, and it returns false once five seconds have passed. If the line closes the connection without a byte, `answer` returns `std::nullopt` and `closed` returns true, again as now.

One small difference between the loops needs a decision: `closed` passes `MSG_DONTWAIT` and `answer` passes 0. The peer's descriptor is probably opened non-blocking, because `answer` already relies on `recv` returning when nothing has arrived; otherwise its deadline and its turning of the context could not work. The flag then adds nothing, and the shared loop uses 0. It would be wrong to drop it on a blocking descriptor, so the way the socket is opened is the one thing to confirm here.

The child processes are the larger part. The test of the counted document forks, talks to the line from the child, and has the parent turn `line.context` while it polls `waitpid` with `WNOHANG`. The test of another user and the test of an unusable runtime folder fork as well, but block in `waitpid`. All three then check `WIFEXITED` and take `WEXITSTATUS`. The first of them never checks that `waitpid` returned the child, whereas the other two assert it.

The distinction that matters is whether the parent must serve the child. In the first test the child waits for a byte that only the parent's context can send, so a blocking wait would stall the child until its receive timeout of five seconds, and it would then exit with 1 instead of `'0'`. In the other two the parent has nothing to do. `exit_code_of_child` therefore takes the context to turn as its first argument, and a null context selects a blocking `waitpid`. In that mode `waitpid` cannot return 0, so the loop body, which would otherwise turn GLib's default context, never runs.

The function returns `std::optional<int>`: the value that the body returned, or none when the fork fails, when `waitpid` does not return the child, or when the child ends in another way than by exiting. An `int` with -1 for failure would be shorter, but it is risky with these checks. The runtime folder test uses `EXPECT_NE(code, 2)` and its siblings, and a -1 would satisfy all four. An empty optional would satisfy them too, so each of the three tests asserts `code.has_value()` before it compares anything. That assertion takes the place of the separate ones on `fork`, `waitpid` and `WIFEXITED`, and it also closes the unchecked `waitpid` in the first test. What gets coarser is the failure text, which no longer tells those three causes apart.

A child that is killed by a signal shows why the assertion has to stay. At present `WIFEXITED(status)` is false and the `ASSERT_TRUE` stops the test. With the function the result is `std::nullopt`, and `ASSERT_TRUE(code.has_value())` stops it at the same point. For a child that exits with 5, `WEXITSTATUS` gives 5 today and the optional holds 5 afterwards, so `EXPECT_NE(code, 5)` fails with the same message that nothing listens on the line.

Turning the child's code into a lambda that returns an `int` also simplifies the runtime folder test. Its child now assigns to `code` through an `else if` chain inside an extra block, and the block exists so that the `Line` is destroyed before `_exit` skips all destructors. When the lambda returns, the `Line` goes out of scope first and `_exit` runs in the caller afterwards, so early returns of 2, 3 and 4 and a final 0 or 5 do the same. The cleanup matters, because the line's folder lies in the system's temporary folder in this test and should not be left behind.

Three places open a socket only to learn whether a connection is accepted: the child of another user, the check after `stop`, and the last step of the runtime folder child. `can_connect` states that question and closes the descriptor itself. A failed `socket` counts as not connected, which agrees with all three today, since `connect` on -1 fails as well. The child in the counted document test keeps its own socket, because it must also set a timeout, send text and read an answer.

`connect_to` and the `older_line` lambda both fill a `sockaddr_un`, so `socket_address` does it for both. It keeps the bounded copy from `connect_to`. For a path that fits `sun_path` with its terminator, the address bound in `older_line` is the same as now, and `path` itself remains there because `utimensat` needs it to set the socket's age.

I considered a fixture class for all of this, but the tests share neither a set-up nor the order of their steps, so small free functions in the anonymous namespace suit them better. I also considered having the child function assert by itself. A fatal gtest assertion needs a function that returns void, so the exit code would have to travel through an out parameter, and each caller would still have to test for a fatal failure. I also leave alone any test that ends its children by signals or exec, because an exit code is not all that such a test looks at.

No new test is needed, since the existing ones already exercise each path. The counted document test must still see `'0'` from the other process, which proves that the context turns during the wait. The check after `stop` must still find the address closed, and the runtime folder rows must still tell codes 2 to 5 apart. The point to watch in review is that no comparison of an exit code comes before its `has_value` assertion.

@@ -51,11 +51,40 @@
            ::setresuid(nobody, nobody, nobody) == 0;
 }
 
-int connect_to(int fd, const std::string& path) {
+sockaddr_un socket_address(const std::string& path) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::memcpy(a.sun_path, path.c_str(), std::min(path.size() + 1, sizeof a.sun_path));
+    return a;
+}
+
+int connect_to(int fd, const std::string& path) {
+    const sockaddr_un a = socket_address(path);
     return ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+}
+
+// Whether a new connection to the socket at `path` succeeds; it is closed again at once.
+bool can_connect(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool connected = fd >= 0 && connect_to(fd, path) == 0;
+    if (fd >= 0) ::close(fd);
+    return connected;
+}
+
+// Runs `body` in a child process and gives the child's exit code, which is what `body` returned; none when
+// the child could not be made or did not exit by itself. The context `turning`, unless null, turns until then.
+std::optional<int> exit_code_of_child(GMainContext* turning, const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child < 0) return std::nullopt;
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, turning ? WNOHANG : 0)) == 0) {
+        g_main_context_iteration(turning, FALSE);
+        ::usleep(1000);
+    }
+    if (ended != child || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
 }
 
 // A web process's end: sends lines and reads the answers while the line's context turns.
@@ -80,27 +109,27 @@
         return answer();
     }
     std::optional<char> answer() {
+        std::optional<char> got;
+        read_until([&](ssize_t n, char byte) {
+            if (n == 1) got = byte;
+            return n >= 0;
+        });
+        return got;
+    }
+    // Whether the line closes the connection within 5 s, its context turning meanwhile.
+    bool closed() {
+        return read_until([](ssize_t n, char) { return n == 0; });
+    }
+    // Receives a byte at a time, the line's context turning meanwhile, until `done` accepts what recv
+    // returned and the byte it read; false when that has not happened within 5 s.
+    bool read_until(const std::function<bool(ssize_t n, char byte)>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < deadline) {
             while (g_main_context_iteration(line_.context, FALSE)) {
             }
             char byte = 0;
             const ssize_t n = ::recv(fd_, &byte, 1, 0);
-            if (n == 1) return byte;
-            if (n == 0) return std::nullopt;
-            pollfd p{fd_, POLLIN, 0};
-            ::poll(&p, 1, 10);
-        }
-        return std::nullopt;
-    }
-    // Whether the line closes the connection within 5 s, its context turning meanwhile.
-    bool closed() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < deadline) {
-            while (g_main_context_iteration(line_.context, FALSE)) {
-            }
-            char byte = 0;
-            if (::recv(fd_, &byte, 1, MSG_DONTWAIT) == 0) return true;
+            if (done(n, byte)) return true;
             pollfd p{fd_, POLLIN, 0};
             ::poll(&p, 1, 10);
         }
@@ -222,9 +251,7 @@
     // Another process's document 3 is another document.
     const std::string address = line.line.address();
     const std::string said = "hello " + line.line.token() + "\nclose 7 3\n";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::optional<int> code = exit_code_of_child(line.context, [&] {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         timeval wait{5, 0};
         char answer = 0;
@@ -232,15 +259,10 @@
                               connect_to(fd, address) == 0 &&
                               ::send(fd, said.data(), said.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(said.size()) &&
                               ::recv(fd, &answer, 1, 0) == 1;
-        ::_exit(answered ? answer : 1);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        g_main_context_iteration(line.context, FALSE);
-        ::usleep(1000);
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), '0');
+        return answered ? answer : 1;
+    });
+    ASSERT_TRUE(code.has_value()) << "the child did not exit by itself";
+    EXPECT_EQ(code, '0');
     EXPECT_FALSE(line.line.take_request(7, PAGE_7));
     EXPECT_EQ(third.ask("close 7 3"), '1');
     EXPECT_TRUE(line.line.take_request(7, PAGE_7));
@@ -302,18 +324,13 @@
     if (::geteuid() != 0) GTEST_SKIP() << "becoming another user needs root";
     Line line;
     const std::string address = line.line.address();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (!become_nobody()) ::_exit(2);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ::_exit(fd >= 0 && connect_to(fd, address) == 0 ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 2) << "the child could not become another user";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "another user's process connected to the print line";
+    const std::optional<int> code = exit_code_of_child(nullptr, [&] {
+        if (!become_nobody()) return 2;
+        return can_connect(address) ? 1 : 0;
+    });
+    ASSERT_TRUE(code.has_value()) << "the child did not exit by itself";
+    EXPECT_NE(code, 2) << "the child could not become another user";
+    EXPECT_EQ(code, 0) << "another user's process connected to the print line";
 }
 
 namespace fs = std::filesystem;
@@ -346,9 +363,7 @@
     EXPECT_EQ(line_folders(runtime.path()), std::vector<std::string>{});
     EXPECT_TRUE(peer.closed());
     EXPECT_FALSE(line.line.take_request(7, PAGE_7));  // the call went with its connection
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    EXPECT_NE(connect_to(fd, address), 0);
-    ::close(fd);
+    EXPECT_FALSE(can_connect(address));
 }
 
 // Processes that each hold a line in one runtime folder, marked as the app marks its own, end in every way a
@@ -451,9 +466,7 @@
         ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
         const std::string path = folder + "/line";
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
+        const sockaddr_un a = socket_address(path);
         ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
         if (listened) {
             ASSERT_EQ(::listen(fd, 4), 0);
@@ -542,29 +555,15 @@
             ASSERT_EQ(::chown(runtime.c_str(), user, static_cast<gid_t>(-1)), 0);
         }
         ASSERT_EQ(::chmod(runtime.c_str(), row.mode), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (root && !become_nobody()) ::_exit(2);
+        const std::optional<int> code = exit_code_of_child(nullptr, [&] {
+            if (root && !become_nobody()) return 2;
             ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-            int code = 0;
-            {
-                Line line;
-                const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                if (line.line.address().empty())
-                    code = 3;
-                else if (fs::path(line.line.folder()).parent_path() != g_get_tmp_dir())
-                    code = 4;
-                else if (connect_to(fd, line.line.address()) != 0)
-                    code = 5;
-                ::close(fd);
-            }
-            ::_exit(code);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        const int code = WEXITSTATUS(status);
+            Line line;
+            if (line.line.address().empty()) return 3;
+            if (fs::path(line.line.folder()).parent_path() != g_get_tmp_dir()) return 4;
+            return can_connect(line.line.address()) ? 0 : 5;
+        });
+        ASSERT_TRUE(code.has_value()) << "the child did not exit by itself";
         EXPECT_NE(code, 2) << "the child could not become another user";
         EXPECT_NE(code, 3) << "the line does not listen";
         EXPECT_NE(code, 4) << "the line is not in the temporary folder";
